The profile string tests can miss the faults they are meant to catch. If GetProfileStringA writes beyond the size it was given, the checks for a shortened value still pass. If it leaves out the terminating NUL, the test reads beyond its own buffer instead of failing. The size 0 case watches a single byte. Make these buffer mistakes show up as ordinary test failures that say which key and size were used. Also cover the sizes where a stored value or the fallback just fits, and the size one short of that for the stored value.

The String helper is how the profile test calls GetProfileStringA when it wants the text back. It fills a local array of 64 bytes with '#', makes the call with the size the test asks for, compares the result with strlen of the array, and returns the array as a std::string. For a correct implementation that is enough. The trouble is what happens when the implementation is wrong, because that is the situation a test exists for.

The first weakness is a write beyond the given size. The array is always 64 bytes long, even when the call is told 5, so the '#' filling behind the fifth byte would reveal a stray write. Nobody looks at it, though. strlen stops at the first NUL, and the returned string ends there too, so whatever lies behind it is lost. For a function whose size parameter is there to protect the caller's buffer, that is the most important property to check.

The second weakness is a missing NUL. Because the whole array is filled with '#', an unterminated result leaves no NUL anywhere in its 64 bytes, and strlen runs on past the end of the array. That is undefined behaviour in the test itself. It may crash, or it may find a zero byte somewhere on the stack and report a meaningless length. The filling turns the mistake into an overread when it should turn it into a clear failure.

Take the key s1159, whose value is "morning", with size 5. Suppose the function stores "morn" and its NUL correctly, but also writes a zero at offset 5. Today n is 4, strlen is 4, the helper returns "morn" and everything passes. With the new helper the bytes from offset 5 onwards must still be '#', so the same call fails with the message that something was written past the size. A correct call with size 5 still gives "morn" and a length of 4.

Now suppose the function copies five characters and stores no NUL. Today strlen walks through "morni" and all the '#' bytes and then out of the array. In the new helper, std::find looks for the NUL in the first 5 bytes only, does not find one, and the helper records a failure. It returns "morni", so the comparison with "morn" in the test body fails as well, and its output shows what was actually stored.

The size 0 case has the same gap in another form. The helper cannot take it at present, since nothing is stored and strlen would have no NUL to stop at. The test therefore calls GetProfileStringA directly with the address of a single char. It notices a write to that one byte, but a write to the byte before or after it goes unseen and damages the test's own stack. Once the helper no longer depends on strlen, it can accept 0, and this case gets the same protection as the rest.

For that reason I put guard bytes on both sides of the room instead of only checking the tail of the existing array. The tail check alone would cover size 5, but not the default size of 64, where the array ends exactly at the limit. It would also miss a write at offset -1, which is what computing the last index as size minus one in signed arithmetic gives for size 0. Sixteen bytes on each side is an arbitrary but ample width for off-by-one mistakes. A write that lands further away is still not caught, and I accept that.

Another way would be to allocate exactly size bytes on the heap and leave the detection to an address sanitizer. That only helps in builds that enable one, and I would have to check whether the project has such a build. The guard bytes work in any build and report through the test framework. A stray write of '#' itself would escape them, but the values and fallbacks these string checks use contain no such character, so that is a theoretical gap.

The failure message needs attention too. The only context today is the key, and s1159 is read with several sizes, so a length mismatch does not say which call caused it. A SCOPED_TRACE with section, key and size at the top of the helper adds that to each check inside it. The helper also refuses a size above the room. Until now only a comment states that limit, and a careless new case would make the test overflow its own array.

With the helper able to judge the limits, the sizes around an exact fit are worth adding. "morning" has seven characters, so size 8 must return it whole and size 7 must return "mornin". An implementation that shortens one character too early would pass the present cases with a generous buffer, and size 8 is where it would show. The fallback "PM" gets the matching case at size 3, next to the existing size 2 that gives "P". These expectations follow from the rule the test already states, that the text is cut to the buffer less one.

None of the existing expectations goes away. The size 0 call still requires a result of 0 and an untouched first byte. It now goes through the helper, which additionally requires the other bytes of the block to be untouched. The comparison of the result with the text length also stays, only with the length measured as the distance from the start of the buffer to the NUL that std::find located.

Bytes between the NUL and the given size are deliberately left unchecked. The caller has handed that space over, so an implementation that pads with zeros is within its rights, and I do not want the test to forbid it. The interface is unchanged and only the test is affected. The one new header it needs is algorithm, for std::find and std::all_of.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer for GetProfileStringA: at most kRoom bytes are offered to the call, and kGuard bytes
+// on each side must stay as they were. Everything starts as kFill, which no string read by these
+// tests contains.
+constexpr DWORD kRoom = 64;
+constexpr DWORD kGuard = 16;
+constexpr char kFill = '#';
 
 // Sets or unsets an environment variable while it lives.
 class Env {
@@ -61,15 +69,40 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The size may be from 1 to 64, the length of the local buffer. Size 0 leaves the buffer without
-  // a NUL for strlen to find, so that case calls GetProfileStringA directly.
+  // Reads a string and checks what holds for any size from 0 to kRoom: nothing outside the first
+  // `size` bytes is written, they contain a NUL unless the size is 0, and the result is the length
+  // of the text before it. The bytes between the NUL and the size may hold anything.
   static std::string String(const char* section, const char* key, const char* fallback,
-                            DWORD size = 64) {
-    char out[64];
-    std::memset(out, '#', sizeof out);
+                            DWORD size = kRoom) {
+    SCOPED_TRACE(testing::Message() << section << "." << key << " with size " << size);
+    if (size > kRoom) {
+      ADD_FAILURE() << "the test offers at most " << kRoom << " bytes";
+      return "";
+    }
+    char block[kGuard + kRoom + kGuard];
+    std::memset(block, kFill, sizeof block);
+    char* const out = block + kGuard;
+    char* const end = out + size;
     const DWORD n = GetProfileStringA(section, key, fallback, out, size);
-    EXPECT_EQ(n, std::strlen(out)) << key;
-    return out;
+
+    const auto untouched = [](const char* first, const char* last) {
+      return std::all_of(first, last, [](char c) { return c == kFill; });
+    };
+    EXPECT_TRUE(untouched(block, out)) << "written before the buffer";
+    EXPECT_TRUE(untouched(end, block + sizeof block)) << "written past the size";
+    if (size == 0) {
+      EXPECT_EQ(n, 0u);
+      return "";
+    }
+    // Only the bytes the call was given are searched, so a missing NUL is a failed check and not a
+    // read past the block.
+    char* const nul = std::find(out, end, '\0');
+    if (nul == end) {
+      ADD_FAILURE() << "no NUL within the size";
+      return std::string(out, end);
+    }
+    EXPECT_EQ(n, DWORD(nul - out));
+    return std::string(out, nul);
   }
   fs::path dir_;
 };
@@ -114,16 +147,19 @@
   EXPECT_EQ(String("intl", "sDate", "/"), "-");
   EXPECT_EQ(String("INTL", "sTime", ":"), ".");  // the quotes go
   EXPECT_EQ(String("intl", "s1159", "AM"), "morning");
-  EXPECT_EQ(String("intl", "s1159", "AM", 5), "morn");  // cut to the buffer less one
+  EXPECT_EQ(String("intl", "s1159", "AM", 8), "morning");  // seven characters and the NUL fit
+  EXPECT_EQ(String("intl", "s1159", "AM", 7), "mornin");   // cut to the buffer less one
+  EXPECT_EQ(String("intl", "s1159", "AM", 5), "morn");
   EXPECT_EQ(String("intl", "s1159", "AM", 1), "");
   EXPECT_EQ(String("intl", "s2359", "PM"), "PM");
   // The fallback is cut like a stored value: a size of 2 leaves room for "P" and the NUL.
   EXPECT_EQ(String("intl", "s2359", "PM", 2), "P");
+  EXPECT_EQ(String("intl", "s2359", "PM", 3), "PM");
   EXPECT_EQ(String("intl", "s2359", nullptr), "");
   EXPECT_EQ(String("intl", "empty", "x"), "");
-  char untouched = '#';
-  EXPECT_EQ(GetProfileStringA("intl", "sDate", "/", &untouched, 0), 0u);
-  EXPECT_EQ(untouched, '#');
+  // A size of 0 leaves no room even for the NUL, so String expects the result 0 and every byte
+  // unchanged.
+  EXPECT_EQ(String("intl", "sDate", "/", 0), "");
 }
 
 // Each file holds a different iDate, so the number read tells which file was used; 0 is the
